The EventOrder tests try the rules about stages with a few hand-picked stages, mostly kLoad and kDescribe. RunStarted, DiagnosticStarted, DiagnosticEnded and RunEnded are tried only as the very first event, where almost anything is refused, and hasBegun() is not checked at all. A mistake that shows only in a later stage or later in a run could pass. Please cover starts, ends and failures for every stage, the host's own events throughout a run, and events that completion must cut off. Also check hasBegun(), and that refused events leave the order unchanged. Existing checks must stay in force.

EventOrder guards the events that a plug-in's process sends, and its header states the rule plainly: each stage at most once and never an earlier one. That is a rule about all stages, but the neighbouring cases in the table of refused orders express it with particular values. They start kLoad twice, start kDescribe while kLoad is open, and end kDescribe while kLoad is open. These are good examples, yet they say little about kSetup, kTeardown or kAnalyze.

The table has a second weakness. RunStarted, DiagnosticStarted, DiagnosticEnded and RunEnded each stand alone in a sequence of one event. At that point no stage has begun, so MeasurementsAdded, FaultsCounted and DiagnosticCompleted are refused there as well, as the lines just above show. Such a case cannot tell "this kind is never allowed" from "nothing has started yet". Only FramesTraced has one further case, inside an open kLoad.

A concrete example makes this clear. Suppose accepts() let DiagnosticEnded through once a stage had begun. For the sequence that holds only DiagnosticEnded, accepted() returns 0, and 0 + 1 equals the size of 1, so the present check passes. If the same event is offered after StageStarted of kLoad, the expectation of a refusal fails. The order itself is probably right today, because its header declares no accept() overload for these kinds; what is missing is the check that keeps it so.

I therefore take the six lines with the host's events out of the table and give those events a test of their own. It offers each of the five kinds to a fresh EventOrder, and again after every event of a valid run. The fresh order repeats the five single-event cases, and the point after the start of kLoad repeats the FramesTraced case, so no check is lost. The run has eleven events: kLoad, kRun with a Logged inside, measurements, kAnalyze, results, faults and completion.

That test uses one EventOrder for the whole walk instead of a new one for each point. After each refusal the next valid event has to be accepted, so the walk also shows that a refused event leaves no trace. This follows from the header, which defines the answer by the events accepted before. With a fresh object for each point, a refusal that damaged the state would go unnoticed.

For the stages I prefer loops over kStages to more rows in the table. There are six stages and so 36 ordered pairs, and a row for each would bury the rule under repetition. A loop can state the expectation as the rule itself: after `last` has ended, `next` may start exactly when `next > last`. The enum is declared in execution order, so the comparison means what the header says. The loop also picks up a new stage as soon as kStages contains it.

Three small helpers keep the loops short. openIn() gives a run up to the start of a stage, with only a finished kLoad before it, and for kLoad itself it gives just that start, because kLoad cannot come twice. endedIn() adds the end of the stage. follows() feeds the earlier events to a fresh order, expects each of them to be accepted, and returns the answer for the one event of interest. Without that expectation, a broken prefix could make a refusal look correct for the wrong reason.

Two pairs show the outcome. For kLoad and then kTeardown, the prefix is the start and end of kLoad, the start of kTeardown is offered, and since kTeardown is later the expected answer is true, although three stages are skipped. For kTeardown and then kDescribe, the prefix has four events and the expected answer is false. If `next` equals `last`, the comparison is false too, which covers "at most once" for each stage.

Between stages there is a second half to the rule: nothing is open, so nothing can end or fail. The same loop therefore expects StageEnded and Failed to be refused for each stage, including the one that has just ended. While a stage is open the picture is reversed. No stage may start, not even a later one, and StageEnded and Failed are accepted only if they name the open stage. A Failed without a stage is refused for each open stage, because it names none.

FaultsCounted and DiagnosticCompleted belong to the same subject, because they close a run and have to wait until the open stage has ended. I try both in each open stage, where they must be refused, and right after its end, where they must be accepted. The stage need not be kAnalyze for that, since a run can stop early after a failure. EventOrder keeps no flag for a failure, so a plain end of the stage is enough to reach this point.

For completion I want cases in which the refusal can have only one cause. The start of kDescribe, measurements, auxiliary data and a count of faults are all allowed directly after kLoad, so the test first expects them to be accepted there and then expects a refusal once DiagnosticCompleted has come in between. ResultsReported needs kAnalyze before it, so it gets its own pair. I leave Heartbeat and DiagnosticSkipped out, because how EventOrder treats them before completion still has to be checked in its implementation.

The step-by-step test is the right place for the getters. In its opening lines it reads stage() and isBetweenStages(), but not hasBegun(). On a fresh order, stage() already gives kLoad and isBetweenStages() is false, and both values are the same after kLoad has started. Only hasBegun() tells these two states apart, so I check that it is false before the first start, true after it, and still true after completion.

The same walk can say more about refusals. At present a second start of kAnalyze is refused and isBetweenStages() is read afterwards. I also offer the end of kLoad while kAnalyze is open and read stage() again, so a refused event that overwrote the current stage would be caught. After kAnalyze has ended, a start of kRun must be refused as well, with stage() still kAnalyze and the order still between stages. The comment there speaks of a single next check, so it has to be reworded.

What remains is housekeeping. The loops use kStages and nameOf(), so I include host/model/stage.h directly instead of relying on other headers for it. Failure messages in the loops over pairs print the names of the stages, because namesOf() gives the names of events and would probably not tell which stage was involved. The comment at the top of the file describes only whole sequences and the step-by-step run, so it has to mention the new coverage. No production code is affected, and the expectations rest on rules that the header and the neighbouring cases already state.

@@ -1,11 +1,14 @@
 /*
  * Tests EventOrder by feeding it whole sequences of events and counting how many are accepted
  * before the first refusal. Valid runs must be accepted in full. Each invalid order must be
- * refused exactly at its last event. A step-by-step run checks the getters for stage and state.
+ * refused exactly at its last event. Loops over all stages check the rules for starts, ends and
+ * failures, and the host's own events are offered at every point of a run. A step-by-step run
+ * checks the getters for stage and state.
  */
 #include "host/run/event_order.h"
 
 #include "host/error/host_error.h"
+#include "host/model/stage.h"
 #include "host/testing/test_events.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +47,22 @@
   Events all;
   for (const Events& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A run up to the start of `stage`, which stays open. Only kLoad comes before it, unless it is kLoad.
+Events openIn(Stage stage) {
+  if (stage == Stage::kLoad) return {started(stage)};
+  return joined({during(Stage::kLoad), {started(stage)}});
+}
+
+// The same run after the end of that stage.
+Events endedIn(Stage stage) { return joined({openIn(stage), {ended(stage)}}); }
+
+// Whether `event` is accepted after the events of `before`, which must all be accepted themselves.
+bool follows(const Events& before, const RunEvent& event) {
+  EventOrder order;
+  for (const RunEvent& earlier : before) EXPECT_TRUE(order.accepts(earlier)) << namesOf(before);
+  return order.accepts(event);
 }
 
 TEST(EventOrder, AcceptsEveryKindOfRun) {
@@ -87,12 +106,6 @@
       {MeasurementsAdded{}},
       {FaultsCounted{}},
       {DiagnosticCompleted{}},
-      {RunStarted{}},
-      {DiagnosticStarted{}},
-      {DiagnosticEnded{}},
-      {RunEnded{}},
-      {FramesTraced{}},
-      {started(Stage::kLoad), FramesTraced{}},
       {started(Stage::kLoad), started(Stage::kLoad)},
       {started(Stage::kLoad), started(Stage::kDescribe)},
       {started(Stage::kLoad), ended(Stage::kDescribe)},
@@ -119,26 +132,104 @@
   for (const Events& events : orders) EXPECT_EQ(accepted(events) + 1, events.size()) << namesOf(events);
 }
 
+// After a stage only a later one may start, and it may skip those between them. Nothing is open, so
+// nothing can end or fail.
+TEST(EventOrder, StartsOnlyLaterStages) {
+  for (const Stage last : kStages) {
+    const Events before = endedIn(last);
+    for (const Stage next : kStages) {
+      EXPECT_EQ(follows(before, started(next)), next > last) << nameOf(last) << ", " << nameOf(next);
+      EXPECT_FALSE(follows(before, ended(next))) << nameOf(last) << ", " << nameOf(next);
+      EXPECT_FALSE(follows(before, failedIn(next))) << nameOf(last) << ", " << nameOf(next);
+    }
+  }
+}
+
+// While a stage is open, no stage may start, and an end or a failure must name the open one.
+TEST(EventOrder, MatchesEndsAndFailuresWithTheOpenStage) {
+  for (const Stage open : kStages) {
+    const Events before = openIn(open);
+    for (const Stage other : kStages) {
+      EXPECT_FALSE(follows(before, started(other))) << nameOf(open) << ", " << nameOf(other);
+      EXPECT_EQ(follows(before, ended(other)), other == open) << nameOf(open) << ", " << nameOf(other);
+      EXPECT_EQ(follows(before, failedIn(other)), other == open) << nameOf(open) << ", " << nameOf(other);
+    }
+    EXPECT_FALSE(follows(before, failedIn(std::nullopt))) << nameOf(open);
+  }
+}
+
+// A run may stop after any stage, but not within one.
+TEST(EventOrder, ClosesTheRunOnlyAfterTheOpenStage) {
+  const Events closing = {FaultsCounted{}, DiagnosticCompleted{}};
+  for (const Stage stage : kStages) {
+    for (const RunEvent& event : closing) {
+      EXPECT_FALSE(follows(openIn(stage), event)) << nameOf(stage) << ", " << namesOf(Events{event});
+      EXPECT_TRUE(follows(endedIn(stage), event)) << nameOf(stage) << ", " << namesOf(Events{event});
+    }
+  }
+}
+
+// The plug-in's process may never send these events. Each is refused before the run and after every
+// event of it, and the run goes on as if it had not been sent.
+TEST(EventOrder, RefusesEventsOfTheHostAtEveryPoint) {
+  const Events ofHost = {RunStarted{}, DiagnosticStarted{}, DiagnosticEnded{}, RunEnded{}, FramesTraced{}};
+  const Events run = joined({during(Stage::kLoad), during(Stage::kRun, {Logged{}}), {MeasurementsAdded{}},
+                             during(Stage::kAnalyze), {ResultsReported{}, FaultsCounted{}, DiagnosticCompleted{}}});
+  for (const RunEvent& unwanted : ofHost) {
+    EventOrder order;
+    EXPECT_FALSE(order.accepts(unwanted)) << namesOf(Events{unwanted});
+    for (const RunEvent& event : run) {
+      EXPECT_TRUE(order.accepts(event)) << namesOf(Events{unwanted, event});
+      EXPECT_FALSE(order.accepts(unwanted)) << namesOf(Events{event, unwanted});
+    }
+  }
+}
+
+// Each event is accepted without DiagnosticCompleted before it, so only the completion refuses it.
+TEST(EventOrder, RefusesAfterCompletionWhatItAcceptedBefore) {
+  const Events load = during(Stage::kLoad);
+  const Events completed = joined({load, {DiagnosticCompleted{}}});
+  const Events next = {started(Stage::kDescribe), MeasurementsAdded{}, AuxiliaryDataAdded{"key", 1}, FaultsCounted{}};
+  for (const RunEvent& event : next) {
+    EXPECT_TRUE(follows(load, event)) << namesOf(Events{event});
+    EXPECT_FALSE(follows(completed, event)) << namesOf(Events{event});
+  }
+  // Results need kAnalyze before them.
+  const Events analyzed = endedIn(Stage::kAnalyze);
+  EXPECT_TRUE(follows(analyzed, ResultsReported{}));
+  EXPECT_FALSE(follows(joined({analyzed, {DiagnosticCompleted{}}}), ResultsReported{}));
+}
+
 // Walks one run by hand: kAnalyze follows kLoad directly, and stage() still gives kAnalyze after
 // that stage ends and after completion.
 TEST(EventOrder, TellsTheStage) {
   EventOrder order;
+  // Only hasBegun() tells a new order from one whose kLoad is open.
   EXPECT_EQ(order.stage(), Stage::kLoad);
+  EXPECT_FALSE(order.hasBegun());
   EXPECT_FALSE(order.isBetweenStages());
   EXPECT_TRUE(order.accepts(started(Stage::kLoad)));
+  EXPECT_TRUE(order.hasBegun());
   EXPECT_FALSE(order.isBetweenStages());
   EXPECT_TRUE(order.accepts(ended(Stage::kLoad)));
   EXPECT_TRUE(order.isBetweenStages());
   EXPECT_TRUE(order.accepts(started(Stage::kAnalyze)));
   EXPECT_EQ(order.stage(), Stage::kAnalyze);
-  // A second start of the open stage is refused and leaves the stage open, which the next check
-  // confirms.
+  // A second start of the open stage and the end of another one are refused. The stage stays the
+  // same and open, which the next two checks confirm.
   EXPECT_FALSE(order.accepts(started(Stage::kAnalyze)));
+  EXPECT_FALSE(order.accepts(ended(Stage::kLoad)));
+  EXPECT_EQ(order.stage(), Stage::kAnalyze);
   EXPECT_FALSE(order.isBetweenStages());
   EXPECT_TRUE(order.accepts(ended(Stage::kAnalyze)));
+  // The refused start of an earlier stage neither opens it nor replaces the last one.
+  EXPECT_FALSE(order.accepts(started(Stage::kRun)));
+  EXPECT_EQ(order.stage(), Stage::kAnalyze);
+  EXPECT_TRUE(order.isBetweenStages());
   EXPECT_FALSE(order.isCompleted());
   EXPECT_TRUE(order.accepts(DiagnosticCompleted{}));
   EXPECT_TRUE(order.isCompleted());
+  EXPECT_TRUE(order.hasBegun());
   EXPECT_EQ(order.stage(), Stage::kAnalyze);
 }
 
